The parameterised cases check the measure of a move only through plain axis values. The form that takes posted records, probably the one run for each move of a path and so the likeliest to be tuned for speed, is checked on one three-axis move with no rotary axis and no carried time. We want it held to the same expected times and distances as the plain form. The cases should also cover backward and simultaneous turns, a turn without a feed, rapid moves with a feed or a carried time, a negative time, and axis values without a kind flag.

MeasureMove comes in two forms. One takes two vectors of doubles with a rapid flag, a feed and a given time. The other takes two posted records and reads the same things from them. The record form is probably the one that runs for every move of a tool path, so it is where someone will look first for speed. Before anybody touches it, the tests should say precisely what it must keep returning.

At present they do not. The parameterised test hands `c.from`, `c.to`, `c.rapid`, `c.feed` and `c.given` to the plain form only. The record test builds one move with X 30 and Y 40, three linear axes and a feed of 500, then switches it to rapid. None of its checks gives the record a time, and none gives it a rotary axis. A faster record form that ignored `GetTime`, or that treated a turning axis as a linear one, would pass these checks.

A timing test is the other thing I could write here, but I reject it. A limit in milliseconds depends on the machine and the build, and it says nothing about correct results. What a test file can usefully give to work on a hot path is a tight description of the results, so that the implementation is free to change underneath. That is the direction I take.

The table already holds hand-calculated results, so the simplest way to cover the record form is to run the same table through it. I add a second TEST_P on the same fixture that turns each `Case` into two records, sets the rapid flag, the feed and the time, and expects the same figures. Comparing the two forms with each other would be weaker, because both could then be wrong in the same way without a failure. Writing a second table for records would only repeat the numbers.

To keep the two parameterised tests in step, the rates of 2000 and 12000 move into `CaseRates` and the four expectations move into `ExpectMeasure`. The tolerance stays at 1e-12 and the check on `GetDistance` stays too. Nothing is lost in a failure report, since the name of the test says which form failed and the name of the case says which move it was.

Records store floats while the table stores doubles, which could in principle disturb a comparison at 1e-12. It does not here, because the inputs are whole numbers or simple binary fractions such as 7.5 and 0.25, and those convert to float exactly. I keep the new cases to the same sort of value. Anyone who adds a case with 0.1 as an axis value would have to think about this, so the comment on `RecordAt` says it.

The case with an empty `from` needs a decision. The interface describes a null previous record and a position without values alike, as a move from nowhere known. I pass a null pointer for that case, since the record test already relies on null being accepted. The expected result is the same as in the plain form: no travel and only the given 0.25 seconds.

The new cases each separate the right rule from a plausible wrong one. Take a feed move that turns C by 30 and A by -60 at 600 degrees per minute. Each rotary axis counts by itself, so the answer is 60 / 600 * 60, which is 6.0 seconds. An implementation that added the two turns would give 9.0, and the present lines have no case where both rotary axes move, so that mistake would go unnoticed. Under the new lines it fails in both forms.

The rapid case goes to X -60 and Y 45 while the move also has a feed of 600. At the rapid rate of 12000 the longest axis takes 0.3 seconds and the linear travel is 75. If the feed were used by mistake, the result would be 75 / 600 * 60, or 7.5 seconds. It also makes the slowest axis move in the negative direction, so a missing absolute value would pick Y and give 0.225. The existing rapid cases have no feed and their longest axis travels forward, so they cannot catch either mistake.

For the carried time there are two sides. A rapid move of 50 with a time of 2.5 keeps 2.5 and still reports the distance, which today is checked only for a feed move. A time of -1 is not positive, so by the description of the interface it is ignored, and 5 mm at 600 gives 0.5 seconds. A test for non-zero instead of positive would return -1, and the new case would catch it.

The record test also measures the same unchanged move twice, once for the time and once for the distance, both at feed and in rapid. I measure once per state and check that one result. This halves those four calls to two, and it lets me add that the rapid distance is zero at feed and the feed distance is zero in rapid. The checks for a null predecessor and for an axis that is not a number stay as they are.

The last gap is a list of kinds shorter than the list of values. The interface says that values beyond the flags count as linear, and a rewritten loop that stops at the shorter length would break exactly this. I use one flag, which marks the first value as rotary, and move the three values to 90, 3 and 4 at a feed of 600. The turn takes 9.0 seconds and the linear travel is 5. A loop that stops after the flags would still give 9.0 seconds but a travel of zero, so the distance is the check that matters there.

@@ -41,6 +41,32 @@
 // X Y Z C A: the last two turn.
 const qvMoveAxisKinds kFiveAxes = {false, false, false, true, true};
 
+qvMoveRates CaseRates()
+{
+    qvMoveRates rates;
+    rates.m_feedRate = 2000.0;
+    rates.m_rapidRate = 12000.0;
+    return rates;
+}
+
+// A posted record at the given axis values; it holds them as floats, so the
+// cases keep to values a float holds exactly.
+cadcam::qvEnrichedPostedMove RecordAt(const std::vector<double>& values)
+{
+    cadcam::qvEnrichedPostedMove record(static_cast<uint32_t>(values.size()));
+    for (size_t i = 0; i < values.size(); ++i)
+        record.SetAxisValue(i, static_cast<float>(values[i]));
+    return record;
+}
+
+void ExpectMeasure(const Case& c, const qvMoveMeasure& measure)
+{
+    EXPECT_NEAR(c.time, measure.m_time, 1e-12);
+    EXPECT_NEAR(c.feedDistance, measure.m_feedDistance, 1e-12);
+    EXPECT_NEAR(c.rapidDistance, measure.m_rapidDistance, 1e-12);
+    EXPECT_NEAR(c.feedDistance + c.rapidDistance, measure.GetDistance(), 1e-12);
+}
+
 class MoveMeasure : public ::testing::TestWithParam<Case>
 {
 };
@@ -48,15 +74,19 @@
 TEST_P(MoveMeasure, TravelsItsLinearAxesAndTakesTheSlowestAxissTime)
 {
     const Case& c = GetParam();
-    qvMoveRates rates;
-    rates.m_feedRate = 2000.0;
-    rates.m_rapidRate = 12000.0;
-    const qvMoveMeasure measure =
-        MeasureMove(kFiveAxes, c.from, c.to, c.rapid, c.feed, c.given, rates);
-    EXPECT_NEAR(c.time, measure.m_time, 1e-12);
-    EXPECT_NEAR(c.feedDistance, measure.m_feedDistance, 1e-12);
-    EXPECT_NEAR(c.rapidDistance, measure.m_rapidDistance, 1e-12);
-    EXPECT_NEAR(c.feedDistance + c.rapidDistance, measure.GetDistance(), 1e-12);
+    ExpectMeasure(c, MeasureMove(kFiveAxes, c.from, c.to, c.rapid, c.feed, c.given, CaseRates()));
+}
+
+TEST_P(MoveMeasure, IsTheSameForPostedRecords)
+{
+    const Case& c = GetParam();
+    const cadcam::qvEnrichedPostedMove before = RecordAt(c.from);
+    cadcam::qvEnrichedPostedMove move = RecordAt(c.to);
+    move.SetRapid(c.rapid);
+    move.SetFeedRate(static_cast<float>(c.feed));
+    move.SetTime(static_cast<float>(c.given));
+    // Nowhere known is a null record.
+    ExpectMeasure(c, MeasureMove(kFiveAxes, c.from.empty() ? nullptr : &before, move, CaseRates()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,11 +107,20 @@
         Case{"FeedTurnAlone", {0, 0, 0, 10, -20}, {0, 0, 0, 10, 40}, false, 300, 0, 12.0, 0, 0},
         // No feed: the machine's 2000.
         Case{"FeedWithoutFeed", {0, 0, 0, 0, 0}, {0, 0, 100, 0, 0}, false, 0, 0, 3.0, 100, 0},
+        Case{"FeedTurnWithoutFeed", {0, 0, 0, 0, 0}, {0, 0, 0, 100, 0}, false, 0, 0, 3.0, 0, 0},
+        Case{"FeedTurnBackwards", {0, 0, 0, 45, 0}, {0, 0, 0, -45, 0}, false, 600, 0, 9.0, 0, 0},
+        // Two turns at once: the longer one counts, not their sum.
+        Case{"FeedTwoTurns", {0, 0, 0, 0, 0}, {0, 0, 0, 30, -60}, false, 600, 0, 6.0, 0, 0},
         // Each axis by itself at 12000: the longest, X 60, counts.
         Case{"RapidSlowestAxis", {0, 0, 0, 0, 0}, {60, -30, 20, 0, 0}, true, 0, 0, 0.3, 0, 70},
         Case{"RapidTurnLongest", {0, 0, 0, 0, 0}, {6, 0, 0, 120, 0}, true, 0, 0, 0.6, 0, 6},
+        // The programmed feed does not slow a rapid move; X -60 counts.
+        Case{"RapidIgnoresTheFeed", {0, 0, 0, 0, 0}, {-60, 45, 0, 0, 0}, true, 600, 0, 0.3, 0, 75},
         // A time the move carries stays; the travel is still measured.
         Case{"GivenTimeKept", {0, 0, 0, 0, 0}, {3, 4, 0, 0, 0}, false, 600, 7.5, 7.5, 5, 0},
+        Case{"RapidGivenTimeKept", {0, 0, 0, 0, 0}, {30, 40, 0, 0, 0}, true, 0, 2.5, 2.5, 0, 50},
+        // Only a positive time is one: 5 mm at 600 mm/min.
+        Case{"NegativeTimeIsNone", {0, 0, 0, 0, 0}, {3, 4, 0, 0, 0}, false, 600, -1, 0.5, 5, 0},
         Case{"NoTravel", {5, 5, 5, 0, 0}, {5, 5, 5, 0, 0}, false, 600, 0, 0, 0, 0},
         // From nowhere known: no travel, only a given time.
         Case{"FromNowhere", {}, {100, 0, 0, 0, 0}, true, 0, 0.25, 0.25, 0, 0}),
@@ -96,17 +135,32 @@
     move.SetFeedRate(500.0f);
     const qvMoveAxisKinds linear = {false, false, false};
     // 50 mm at 500 mm/min.
-    EXPECT_NEAR(6.0, MeasureMove(linear, &before, move, qvMoveRates()).m_time, 1e-12);
-    EXPECT_NEAR(50.0, MeasureMove(linear, &before, move, qvMoveRates()).m_feedDistance, 1e-12);
+    const qvMoveMeasure atFeed = MeasureMove(linear, &before, move, qvMoveRates());
+    EXPECT_NEAR(6.0, atFeed.m_time, 1e-12);
+    EXPECT_NEAR(50.0, atFeed.m_feedDistance, 1e-12);
+    EXPECT_NEAR(0.0, atFeed.m_rapidDistance, 1e-12);
     move.SetRapid(true);
     // X 30 and Y 40 each at 10000 mm/min: Y arrives last.
-    EXPECT_NEAR(40.0 / 10000.0 * 60.0, MeasureMove(linear, &before, move, qvMoveRates()).m_time,
-                1e-12);
-    EXPECT_NEAR(50.0, MeasureMove(linear, &before, move, qvMoveRates()).m_rapidDistance, 1e-12);
+    const qvMoveMeasure inRapid = MeasureMove(linear, &before, move, qvMoveRates());
+    EXPECT_NEAR(40.0 / 10000.0 * 60.0, inRapid.m_time, 1e-12);
+    EXPECT_NEAR(50.0, inRapid.m_rapidDistance, 1e-12);
+    EXPECT_NEAR(0.0, inRapid.m_feedDistance, 1e-12);
     EXPECT_EQ(0.0, MeasureMove(linear, nullptr, move, qvMoveRates()).m_time);
     // An axis that is no number gives a time that is none.
     move.SetAxisValue(2, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(MeasureMove(linear, &before, move, qvMoveRates()).m_time));
+}
+
+TEST(MoveMeasureRecords, CountValuesBeyondTheFlagsAsLinear)
+{
+    // The one flag makes the first value turn; the other two travel 3-4-5.
+    const qvMoveAxisKinds firstTurns = {true};
+    const cadcam::qvEnrichedPostedMove before(3);
+    cadcam::qvEnrichedPostedMove move = RecordAt({90, 3, 4});
+    move.SetFeedRate(600.0f);
+    const qvMoveMeasure measure = MeasureMove(firstTurns, &before, move, qvMoveRates());
+    EXPECT_NEAR(9.0, measure.m_time, 1e-12);
+    EXPECT_NEAR(5.0, measure.m_feedDistance, 1e-12);
 }
 
 TEST(MoveMeasureAxisKinds, TheMachineTellsElseTheNameDoes)
